Loading an item is meant to report a failure as one OrvError carrying the text of loadErrorText. Today that text is added step by step, and an exception raised while the reads are queued or while the batch runs reaches the caller bare. The keys of the item's stored rows are also worked out twice, once for the snapshot and once in itemRecordParts, so the two can drift apart. Any error after the editors are cleared should arrive in the documented form, and both sets of parts should follow one rule. Statements, part order and message texts stay as they are.

The four-argument loadItem does everything in one body: it clears the editors, builds SQL keys, constructs the batch, queues the reads, runs them, fills the template and the lists, and finally takes the snapshot. Each stage handles failure in its own way. The batch construction sits in a try block that catches db::DbError, the template and snapshot steps go through errorText, and the joined list errors are wrapped by hand. That makes four separate places that call loadErrorText.

Between those places there are gaps. The calls to batch.select, batch.addStoredRows and batch.run have no handler around them. If one of them throws, the caller receives a DbError, or whatever else was raised, with only its own text. The declaration of loadItem promises an OrvError with message 118 in front, so the function does not keep its contract in these stages.

I expect such failures to be rare, because LoadBatch keeps a separate error for each statement and require raises it later. Still, preparing the stored rows probably consults the table layouts, and sending the batch has to encode its text, and both can fail outright. Adding two more wrappers would close today's gaps, but the next stage that somebody adds would need yet another one.

So I separate the work from the reporting. A local function, readItem, does the reading and filling and lets each error out with its own text. loadItem clears the editors, returns early for an entry below 1, and calls readItem once inside errorText. A non-null result becomes OrvError(loadErrorText(error)). The message is then added exactly once, whichever stage failed.

This also removes the std::optional around the batch. It exists only because the try block had to end before the batch was used. With the handler outside readItem, the batch is an ordinary local variable, and the template step no longer needs a lambda of its own. The list steps keep theirs, since one failing list must not stop the others.

Take a load of entry 25 in which batch.run throws a DbError with the text "Lost connection". Under the present lines that DbError passes straight through loadItem, and the caller sees "Lost connection" alone. Under the new lines errorText returns that text and the caller gets an OrvError whose text is loadErrorText("Lost connection"). A missing template row raises message 117 inside readItem and is wrapped once, as it is now.

The second weakness is the duplicated key logic. At the end of loadItem a lambda turns each loot table into a key, using the entry or the number in the key editor and treating 0 as empty, and a conditional expression does the same for the enchantments. itemRecordParts repeats both rules with its own part lambda and its own loop. The comment in loadItem says the rows taken must match the parts the editor later compares, yet only care keeps the two versions equal.

I introduce a small RecordKeys struct that holds the entry, one key per loot table and the enchantment key, all as SQL text. editorKeys fills it from the editors, and templateKeys fills it with the subqueries that the batch needs before the template is known. partsOf takes the struct instead of two strings and a std::function. The snapshot and itemRecordParts then both start from editorKeys.

The two users differ in one respect that I have to respect. takeStoredRows wants one part for every part queued, in the same order, and drops a part whose condition is empty. itemRecordParts returns only the parts that exist. partsOf therefore always gives the full list, and itemRecordParts skips the entries with an empty condition. Moving that filter into partsOf would break the pairing with the queued parts.

With entry 25 and DisenchantID "0", the present loop in itemRecordParts skips disenchant_loot_template, and the lambda in loadItem returns an empty string for it. Under the new lines editorKeys stores an empty key for that table, so partsOf gives it an empty condition and both callers leave it out. With DisenchantID "40" both now produce "`entry` = 40", which is the condition they produce today.

The enchantment key needs care, because its rule is not the loot rule. A non-empty enchantment key that is not a number currently reads as 0 and still yields the condition "`entry` = 0", while a loot key of 0 is dropped. Unifying the two would look tidy but would change results, so editorKeys keeps the difference and its comment states it. I also pass the entry in as a parameter, so the snapshot still uses the number that was asked for and does not read it back from an editor.

The queued conditions must stay the same as well. The stored-row reads repeat each loot key and the enchantment key as "%1 AND %1 <> 0", but the template's own key is left plain. nonZeroKeys applies that form to a copy of the keys, so the list queries go on using the plain ones. For a loot table keyed by entry 25 the condition is still "`entry` = 25 AND 25 <> 0".

A caller can notice one thing: an exception from queueing or running is now an OrvError, so code that caught DbError there to read its code() would no longer match. The other failing stages already lose that type, so I doubt anything depends on it, but it is worth checking in the code that calls loadItem. A non-database exception during batch construction is also wrapped now, where the present catch takes only DbError. The snapshot is still assigned last, so a failed load leaves `stored` as it was passed in.

A test should pin down the error form first: make a stage before the template step throw and expect an OrvError that starts with the wrapper's text exactly once. A second one should load an item with a snapshot and compare stored->parts() with itemRecordParts for the same editors, once with DisenchantID 0 and once with a real id. Finally, a failing list should still leave the row keys preset and the snapshot untouched, with the list errors joined by a newline behind a single prefix.

@@ -4,8 +4,10 @@
  * four-argument loadItem clears the editors and queues every read in one LoadBatch, reaching keys
  * the template holds through subqueries. It runs the batch, fills the template editors, then the
  * lists, then presets the row keys. When a snapshot is wanted, its stored rows are queued before
- * the run and taken last, keyed by the values just loaded; itemRecordParts derives the same parts
- * from the editors alone.
+ * the run and taken last, keyed by the values just loaded. Those keys and the keys of
+ * itemRecordParts both come from editorKeys, so the rows taken and the parts compared later agree.
+ * An error of any step after the clearing reaches the caller once, with the text of
+ * loadErrorText.
  */
 #include "editors/item/ItemRecord.h"
 #include "editors/kit/StepError.h"
@@ -16,9 +18,8 @@
 #include "binding/RowList.h"
 #include "db/Query.h"
 #include "translate/Messages.h"
+#include <QHash>
 #include <cstdlib>
-#include <functional>
-#include <optional>
 
 namespace orv::item {
 
@@ -117,6 +118,28 @@
 
 using editors::errorText;
 
+// The keys of an item's rows, each as SQL text: a number or a subquery. An empty key stands for a
+// table in which the item has no rows.
+struct RecordKeys {
+    QString entry;
+    QHash<QString, QString> loot; // the key of each loot table, by the table's name
+    QString enchantment;
+};
+
+// The keys as the editors hold them. DisenchantID "0" or text that is no number gives 0, and so an
+// empty key; an enchantment key that is no number reads as 0 but keeps its part.
+RecordKeys editorKeys(const binding::EditorSet& editors, qint64 entry)
+{
+    RecordKeys keys{QString::number(entry), {}, enchantmentKey(editors)};
+    for (const ItemLootTable& t : itemLootTables()) {
+        const qint64 key = t.keyEditor.isEmpty() ? entry : numberOr0(editors.text(t.keyEditor));
+        keys.loot.insert(t.table, key == 0 ? QString() : QString::number(key));
+    }
+    if (!keys.enchantment.isEmpty())
+        keys.enchantment = QString::number(numberOr0(keys.enchantment));
+    return keys;
+}
+
 } // namespace
 
 // No snapshot: no stored rows are queued or taken.
@@ -127,11 +150,9 @@
 
 namespace {
 
-// The record's parts with their keys given as SQL (empty: the part is left out), in the
-// order of itemRecordParts(): the template, the loot lists of the item's own keys, the
-// enchantments.
-QList<binding::RecordPart> partsOf(const QString& entry, const std::function<QString(const ItemLootTable&)>& lootKey,
-                                   const QString& enchantment)
+// The record's parts, always the same tables in the same order: the template, the loot lists of
+// the item's own keys, the enchantments. A part whose key is empty has an empty condition.
+QList<binding::RecordPart> partsOf(const RecordKeys& keys)
 {
     // The condition is "`entry` = " followed by the key as given, so a key may be a number or a
     // SQL subquery.
@@ -140,31 +161,29 @@
                                    key.isEmpty() ? QString() : QStringLiteral("`entry` = %1").arg(key)};
     };
     // Template first, then each non-containing loot table in table order, enchantments last;
-    // itemRecordParts builds its parts in this same order.
-    QList<binding::RecordPart> parts{part(QStringLiteral("item_template"), entry)};
+    // takeStoredRows needs its parts in the order in which they were queued.
+    QList<binding::RecordPart> parts{part(QStringLiteral("item_template"), keys.entry)};
     for (const ItemLootTable& t : itemLootTables())
         if (!t.containing)
-            parts << part(t.table, lootKey(t));
-    parts << part(QStringLiteral("item_enchantment_template"), enchantment);
+            parts << part(t.table, keys.loot.value(t.table));
+    parts << part(QStringLiteral("item_enchantment_template"), keys.enchantment);
     return parts;
 }
 
-} // namespace
-
-// On an error the editors may already be partly filled; `stored` is written only when every step
-// succeeded.
-void loadItem(db::Connection& conn, binding::EditorSet& editors, int entry, binding::RecordSnapshot* stored)
-{
-    base::showHourGlassCursor();
+// Empties the item's editors and lists before a load.
+void clearItemEditors(binding::EditorSet& editors)
+{
     binding::clearEditors(editors, EntityKind::Item);
     // The milling row's editors belong to the item as much as the other loot rows'.
     for (const QString& name : editors.names())
         if (name.startsWith(QLatin1String("edim")) && editors.isText(name))
             editors.setText(name, QString());
-    // The editors stay cleared and no statement is run; `stored` is left as passed in.
-    if (entry < 1)
-        return;
-    // Every read of the load in one batch: keys the template holds are found with a subquery.
+}
+
+// The keys before the template is read, so that every read of the load fits in one batch: keys
+// the template holds are found with a subquery.
+RecordKeys templateKeys(int entry)
+{
     const QString e = QString::number(entry);
     // For example, with entry 25, keyOf for disenchant loot strips "edit" from "editDisenchantID"
     // and gives "(SELECT `DisenchantID` FROM `item_template` WHERE `entry` = 25)". The template
@@ -178,21 +197,36 @@
     // This mirrors enchantmentKey in SQL: RandomProperty unless it is 0, else RandomSuffix.
     const QString enchantment =
         templateValue(QStringLiteral("IF(`RandomProperty` <> 0, `RandomProperty`, `RandomSuffix`)"));
+    RecordKeys keys{e, {}, enchantment};
+    for (const ItemLootTable& t : itemLootTables())
+        keys.loot.insert(t.table, keyOf(t));
+    return keys;
+}
+
+// The keys for the stored rows: each condition repeats its key expression. For example, disenchant
+// loot becomes "`entry` = (subquery) AND (subquery) <> 0", so a template with DisenchantID 0 reads
+// no disenchant rows. The template's own key stays plain.
+RecordKeys nonZeroKeys(RecordKeys keys)
+{
+    const QString nonZero = QStringLiteral("%1 AND %1 <> 0");
+    for (QString& key : keys.loot)
+        key = nonZero.arg(key);
+    keys.enchantment = nonZero.arg(keys.enchantment);
+    return keys;
+}
+
+// Reads the item and fills the cleared editors. Its errors carry only their own text: loadItem
+// puts message 118 in front of them.
+void readItem(db::Connection& conn, binding::EditorSet& editors, int entry, binding::RecordSnapshot* stored)
+{
+    const RecordKeys keys = templateKeys(entry);
     // The batch is built with every table the load reads: the parts' tables plus
     // reference_loot_template, which partsOf leaves out because it is containing.
     QList<binding::TableRef> tables;
-    for (const binding::RecordPart& p : partsOf(e, keyOf, enchantment))
+    for (const binding::RecordPart& p : partsOf(keys))
         tables << p.table;
     tables << binding::TableRef{QString(), QStringLiteral("reference_loot_template")};
-    // Held in an optional so that a DbError from construction can be rethrown as an OrvError while
-    // the batch still outlives the try block.
-    std::optional<binding::LoadBatch> made;
-    try {
-        made.emplace(conn, tables);
-    } catch (const db::DbError& error) {
-        throw OrvError(loadErrorText(error.text()));
-    }
-    binding::LoadBatch& batch = *made;
+    binding::LoadBatch batch(conn, tables);
     // select returns an index; the index is passed to require after run to get that statement's
     // results.
     const int templateRow =
@@ -204,33 +238,24 @@
         lootLists << batch.select({QString(), t.table},
                                   QStringLiteral("LEFT OUTER JOIN `item_template` `i` ON `i`.`entry` = `t`.`item` "
                                                  "WHERE (`t`.`%1`=%2)")
-                                      .arg(t.containing ? QStringLiteral("item") : QStringLiteral("entry"), keyOf(t)),
+                                      .arg(t.containing ? QStringLiteral("item") : QStringLiteral("entry"),
+                                           keys.loot.value(t.table)),
                                   QStringLiteral("t"), QStringLiteral("`i`.`name`"));
     // Always queued, but its list is filled only when the loaded editors give an enchantment key.
     const int enchantments = batch.select({QString(), QStringLiteral("item_enchantment_template")},
-                                          QStringLiteral("WHERE (`entry`=%1)").arg(enchantment));
-    // Each stored-row condition repeats its key expression. For example, disenchant loot becomes
-    // "`entry` = (subquery) AND (subquery) <> 0", so a template with DisenchantID 0 reads no
-    // disenchant rows.
+                                          QStringLiteral("WHERE (`entry`=%1)").arg(keys.enchantment));
     if (stored)
-        batch.addStoredRows(partsOf(
-            e, [&](const ItemLootTable& t) { return QStringLiteral("%1 AND %1 <> 0").arg(keyOf(t)); },
-            QStringLiteral("%1 AND %1 <> 0").arg(enchantment)));
+        batch.addStoredRows(partsOf(nonZeroKeys(keys)));
     // Every queued statement runs here; nothing is read before this call.
     batch.run();
 
-    // A null text from errorText means the lambda finished without an error.
-    const QString templateError = errorText([&] {
-        db::Query& q = batch.require(templateRow);
-        // editentry is set only once the row exists. A missing row ends the load before any list
-        // is touched.
-        if (!q.next())
-            throw OrvError(format(msg(117), {entry}));
-        editors.setText(names::entry, QString::number(entry));
-        binding::loadRecordIntoEditors(q, editors, QStringLiteral("it"));
-    });
-    if (!templateError.isNull())
-        throw OrvError(loadErrorText(templateError));
+    db::Query& q = batch.require(templateRow);
+    // editentry is set only once the row exists. A missing row ends the load before any list is
+    // touched.
+    if (!q.next())
+        throw OrvError(format(msg(117), {entry}));
+    editors.setText(names::entry, QString::number(entry));
+    binding::loadRecordIntoEditors(q, editors, QStringLiteral("it"));
 
     // The lists one by one: a list that fails is reported, the others are still filled.
     QStringList errors;
@@ -260,23 +285,28 @@
     // All list errors become one OrvError joined by newlines, raised after the presets; the
     // snapshot is then not taken.
     if (!errors.isEmpty())
-        throw OrvError(loadErrorText(errors.join(QLatin1Char('\n'))));
-    // The parts follow the loaded editors, as itemRecordParts does: a key that reads as 0 drops
-    // its part, so the rows taken match the parts the editor later compares.
-    if (stored) {
-        const QString error = errorText([&] {
-            *stored = batch.takeStoredRows(partsOf(
-                e,
-                [&](const ItemLootTable& t) {
-                    // DisenchantID "0" or text that is no number gives 0, and so an empty key.
-                    const qint64 key = t.keyEditor.isEmpty() ? entry : numberOr0(editors.text(t.keyEditor));
-                    return key == 0 ? QString() : QString::number(key);
-                },
-                enchantmentKey(editors).isEmpty() ? QString() : QString::number(numberOr0(enchantmentKey(editors)))));
-        });
-        if (!error.isNull())
-            throw OrvError(loadErrorText(error));
-    }
+        throw OrvError(errors.join(QLatin1Char('\n')));
+    // The parts follow the loaded editors, as itemRecordParts does: an empty key drops its part,
+    // so the rows taken match the parts the editor later compares.
+    if (stored)
+        *stored = batch.takeStoredRows(partsOf(editorKeys(editors, entry)));
+}
+
+} // namespace
+
+// On an error the editors may already be partly filled; `stored` is written only when every step
+// succeeded.
+void loadItem(db::Connection& conn, binding::EditorSet& editors, int entry, binding::RecordSnapshot* stored)
+{
+    base::showHourGlassCursor();
+    clearItemEditors(editors);
+    // The editors stay cleared and no statement is run; `stored` is left as passed in.
+    if (entry < 1)
+        return;
+    // The one place that words a failed load, whichever step raised the error.
+    const QString error = errorText([&] { readItem(conn, editors, entry, stored); });
+    if (!error.isNull())
+        throw OrvError(loadErrorText(error));
 }
 
 // Works from the editors alone, with no subqueries. An entry below 1 gives an empty list. A loot
@@ -286,19 +316,11 @@
     const qint64 entry = numberOr0(editors.text(names::entry));
     if (entry < 1)
         return {};
-    auto part = [](const QString& table, qint64 key) {
-        return binding::RecordPart{{QString(), table}, QStringLiteral("`entry` = %1").arg(key)};
-    };
-    QList<binding::RecordPart> parts{part(QStringLiteral("item_template"), entry)};
-    for (const ItemLootTable& t : itemLootTables()) {
-        if (t.containing)
-            continue;
-        const qint64 key = t.keyEditor.isEmpty() ? entry : numberOr0(editors.text(t.keyEditor));
-        if (key != 0)
-            parts << part(t.table, key);
-    }
-    if (const QString key = enchantmentKey(editors); !key.isEmpty())
-        parts << part(QStringLiteral("item_enchantment_template"), numberOr0(key));
+    // partsOf keeps a place for every table; the ones without a key are left out here.
+    QList<binding::RecordPart> parts;
+    for (const binding::RecordPart& p : partsOf(editorKeys(editors, entry)))
+        if (!p.condition.isEmpty())
+            parts << p;
     return parts;
 }
 
